The banner view and the full-screen ads of the desktop AdMob stand-in each carry their own copy of the same loading code: the id, the loaded and failed-to-load handlers, and the load request. The rule that an ad gets a blank record when the simulator is gone is also written twice, once for banners and once for the other formats. A fix to one copy can easily miss the other. Please keep the loading code and that rule in one place each. Nothing should change for callers: same events, same results, same behaviour without a simulator.

SimBannerView and SimFullScreen both sit directly on SimObject and an interface, and both spell out the same four members. Id returns ad->id, OnLoaded stores a handler under SimEvent::Loaded, OnFailedToLoad stores one under SimEvent::FailedToLoad, and Load locks the core and passes ad to it. The bodies are identical. The only difference is that the banner's Load has a comment saying that a request without a core is dropped without a callback, while the full-screen copy has the same behaviour and does not explain it.

The second repetition is in how records are made. CreateBannerView locks the core and either asks it for a new record or falls back to a default SimAd. Make does the same thing with the format as a parameter. The banner path differs only in what it does afterwards: it fills in size and slot, and registers the record with TrackBanner when a core exists. The reason for the fallback is written only in the banner path, although it applies to Make just as much.

For the classes I want a template, SimLoadable, that takes the interface as its parameter, derives publicly from it and protectedly from SimObject, and implements those four members. SimBannerView then derives from SimLoadable<AdmobBannerView> and keeps only Show and Hide. SimFullScreen derives from SimLoadable<Format> and keeps the opened, failed-to-show and closed handlers, IsLoaded and Show. A template fits better than an ordinary base class because AdmobBannerView and AdmobFullScreenAd are unrelated interfaces that merely declare the same functions. A common interface above them would mean changing their header, which this cleanup does not need. SimFullScreen already uses the same technique, so the file gains no new idea. Moving the four bodies into SimObject would not work as simply, because SimObject does not derive from the AdMob interfaces and so its functions could not override theirs.

The one trap is name lookup. Today SimObject is a non-dependent base of SimFullScreen, so plain Set, Core and ad are found when the template is defined. Once the base is SimLoadable<Format>, it depends on Format, and unqualified uses of those names no longer compile. I write this-> in front of them in SimFullScreen and note the reason in its comment. SimBannerView is not a template and its base is a concrete type, so its Show and Hide can keep using the plain names.

Construction and destruction need a check too. SimLoadable inherits SimObject's constructor, and the two classes inherit it from SimLoadable in turn, so creating a view with core and ad still works. The interface remains a public base, so the conversion to std::unique_ptr<AdmobBannerView> still holds. SimObject is still destroyed as part of the view, which is what takes the banner off the screen.

For records, CreateBannerView can call Make(AdFormat::Banner, unitId) and then lock the core only to track the banner. That means two locks where there is one now. The simulator runs on the frame loop without threads of its own, so nothing should release the core between them. I move the comment about the blank record to Make, where it covers the formats that go through it.

Take CreateBannerView with unit "ban-1" and position Top. With a live core, both the present and the new code ask NewAd for an Admob banner record, set size and the Top slot, and call TrackBanner once. With the core gone, both produce a default SimAd that has the requested size and slot and is not tracked. Id then gives 0, and Load does nothing and calls no handler. A rewarded ad loaded with a live core likewise still reaches c->Load with the same record.

Since no result is meant to change, the existing tests of banners and full-screen ads are the main check. If I pinned down one more thing, it would be that a banner view and an interstitial created while the simulator lives, then loaded after it is gone, stay silent and can be destroyed safely, because that path now runs through one shared Load.

@@ -21,9 +21,10 @@
   return BannerSlot::Bottom;
 }
 
-// The view and the core share one SimAd record, which holds all the state. The SimObject base
-// gives up that record on destruction, so deleting the view takes the banner off the screen.
-class SimBannerView final : public AdmobBannerView, SimObject {
+// What the banner views and the full-screen formats share: the id, the load request and the two
+// events that answer it.
+template <class Interface>
+class SimLoadable : public Interface, protected SimObject {
  public:
   using SimObject::SimObject;
   std::uint64_t Id() const override { return ad->id; }
@@ -34,6 +35,13 @@
     // callback.
     if (auto c = Core()) c->Load(ad);
   }
+};
+
+// The view and the core share one SimAd record, which holds all the state. The SimObject base
+// gives up that record on destruction, so deleting the view takes the banner off the screen.
+class SimBannerView final : public SimLoadable<AdmobBannerView> {
+ public:
+  using SimLoadable::SimLoadable;
   void Show() override {
     // Only lifts the hidden flag. SimCore::Banners() also wants the Loaded state, so a view shown
     // before its load is answered appears when the answer comes. The flag is set before Note and
@@ -47,27 +55,22 @@
   }
 };
 
-// What the AdMob network's full-screen formats share: loading, showing and their events.
+// What the AdMob network's full-screen formats add to loading: showing and its events. The base
+// depends on Format, so the members of SimObject are only found through `this`.
 template <class Format>
-class SimFullScreen : public Format, protected SimObject {
- public:
-  using SimObject::SimObject;
-  std::uint64_t Id() const override { return ad->id; }
-  void OnLoaded(AdHandler h) override { Set(SimEvent::Loaded, std::move(h)); }
-  void OnFailedToLoad(AdHandler h) override { Set(SimEvent::FailedToLoad, std::move(h)); }
-  void OnOpened(AdHandler h) override { Set(SimEvent::Opened, std::move(h)); }
-  void OnFailedToShow(AdHandler h) override { Set(SimEvent::FailedToShow, std::move(h)); }
-  void OnClosed(AdHandler h) override { Set(SimEvent::Closed, std::move(h)); }
-  void Load() override {
-    if (auto c = Core()) c->Load(ad);
-  }
+class SimFullScreen : public SimLoadable<Format> {
+ public:
+  using SimLoadable<Format>::SimLoadable;
+  void OnOpened(AdHandler h) override { this->Set(SimEvent::Opened, std::move(h)); }
+  void OnFailedToShow(AdHandler h) override { this->Set(SimEvent::FailedToShow, std::move(h)); }
+  void OnClosed(AdHandler h) override { this->Set(SimEvent::Closed, std::move(h)); }
   // True only between a successful load and the show: SimCore::Show moves the state on to Showing,
   // and closing returns it to Idle, so each show needs a new Load.
-  bool IsLoaded() const override { return ad->state == UnitState::Loaded; }
+  bool IsLoaded() const override { return this->ad->state == UnitState::Loaded; }
   void Show() override {
     // Show returns nothing here, so a refusal such as "not loaded" reaches the game only through
     // the FailedToShow handler; reportFailure asks the core for it.
-    if (auto c = Core()) c->Show(ad, /*reportFailure=*/true);
+    if (auto c = this->Core()) c->Show(this->ad, /*reportFailure=*/true);
   }
 };
 
@@ -159,13 +162,10 @@
 
   std::unique_ptr<AdmobBannerView> CreateBannerView(const std::string& unitId, AdSize size,
                                                     AdmobBannerPosition position) override {
-    auto c = core.lock();
-    // Without a core the view gets a blank record, so its methods can still use `ad` without a
-    // check.
-    auto ad = c ? c->NewAd(AdNetwork::Admob, AdFormat::Banner, unitId) : std::make_shared<SimAd>();
+    auto ad = Make(AdFormat::Banner, unitId);
     ad->size = size;
     ad->slot = SlotOf(position);
-    if (c) c->TrackBanner(ad);
+    if (auto c = core.lock()) c->TrackBanner(ad);
     return std::make_unique<SimBannerView>(core, ad);
   }
 
@@ -211,6 +211,8 @@
   }
 
  private:
+  // Without a core the ad object gets a blank record, so its methods can still use `ad` without a
+  // check.
   std::shared_ptr<SimAd> Make(AdFormat format, const std::string& unitId) {
     auto c = core.lock();
     return c ? c->NewAd(AdNetwork::Admob, format, unitId) : std::make_shared<SimAd>();
